The optimiser tests repeat the same bookkeeping for their sets of segments. The conversion of coordinates into an owned segment is written out twice, the box around a set is merged by hand twice, and the ascending list of indices is built twice. The storage that keeps the segments alive is also public, so a test that extends a set has to fill two containers in step. Each of these jobs should be written once, in the helper that owns the segments, and tests should not be able to reach the owning storage. All checks and expected values stay as they are.

The helper class Segments exists so that a test can describe its input as plain coordinates and leave ownership to someone else. Its constructor does this for the initial set: it makes an mcTPO_Segment, converts the coordinates for start and end to float, builds the box from the doubles, and stores the raw pointer in array and the owner in owned. That code sits inside the constructor's loop, though, so nothing can reuse it once the object exists.

The effect shows in the test that compares the greedy bucket search with the plain one. It needs five extra segments far from the random ones, after the set has been made. Because the helper offers no way to add one, the test repeats the whole construction: make_unique, two mcTPO_Point assignments, a box, and the two push_back calls. It also reaches into s.owned, which is an internal matter of the helper.

The comment above the two members admits the weakness. It tells any code that adds a segment to push it to both vectors, because array alone does not keep the segment alive. That is a rule which the compiler cannot check. A test that fills only array leaves a raw pointer with no owner in the set, and once its unique_ptr goes out of scope the optimiser reads freed memory, which may or may not show up as a failure.

The cure is to give the constructor's loop body a name. A member function Add takes one Seg and does everything that belongs to one segment, and the constructor calls it for each entry. The order within Add has to stay as it is today: the raw pointer is taken first and the move comes second, since the unique_ptr is empty after the move. I keep the comment that says so, because it still describes the two statements below it.

With Add in place, owned can become private. I leave array public, because tests pass its address to Optimise and read its size, and wrapping it in accessors would touch many statements for little gain. This does mean that a test can still push a pointer into array directly, so the comment there has to say that sets grow through Add. The private section makes the old pattern of filling both vectors from outside a compile error.

An alternative for the far cluster is to append five Seg values to the random list before constructing Segments. That would remove the duplicate in this one test without a new member. I prefer Add because the constructor needs the same body anyway, and because the test then still reads in its present order: first the random set, then the cluster that makes the search cross empty buckets.

The numbers in the cluster need care, since the present code computes x as a float and derives the box from that float, while Add derives the box from the double. For an area of 100 and i = 4, the present code gives x = 304 and y = -100, an end at 305, and a box from (304, -100) to (305, -100). The new code computes x = 304.0, passes {304, -100, 305, -100}, and Add produces the same start, end and box.

The two forms could differ only for an area that gives an x or y which a float cannot represent exactly. With an area of 0.1, for instance, the present box would start at the rounded float and the new one at the double. Whole numbers up to 2^24 are exact in a float, so areas that give only such coordinates are unaffected. The areas in this test's table are probably all of that kind, but I still have to check them before relying on the equality.

The second repetition is the box around the set. GridSizes merges the box of every segment into a default geBox2 before calling GridSize, and PlainGreedyBuckets does the same before it rebuilds the grid. Both are the same three statements over s.array. A member Extents returns that box, and both places can hold it as a const value, because GridSize and the mcTPO_Grid constructor take the extents by const reference.

The result does not change, because the merge runs over the same array in the same order. Two boxes from (0, 0) to (5, 5) and from (50, 50) to (55, 55) give (0, 0) to (55, 55) in either form. For an empty set the loop body never runs and the box stays invalid, which is also what the hand-written loops give. I mention that in the comment, because a caller may otherwise expect a box of zero size.

I do consider asking the optimiser for the box through GetExtents instead. In GridSizes that would mean running Optimise before the direct check of GridSize, and in PlainGreedyBuckets it would tie the reference search to a value computed by the code it is meant to verify. Computing the box in the helper keeps both tests independent of the optimiser's own extents, as they are now.

The third repetition is the list 0, 1, 2 and so on, which BruteForceBest fills with std::iota as its first permutation, and which the test with five thousand segments builds under the name identity as its baseline. InputOrder returns it in both cases. For three segments it yields 0, 1, 2, exactly what the two statements produce today. In the large test the local variable disappears, and the baseline tour is measured directly on s.InputOrder().

BruteForceBest depends on more than having some valid list. next_permutation returns false after the last lexicographic order, so a start of 1, 0, 2 would never try 0, 1, 2 or 0, 2, 1 and could report too long an optimum. The comment that explains this must stay next to the loop, reworded so that it refers to InputOrder. The comment on InputOrder also states that the list is ascending, so nobody treats its order as arbitrary.

No new test is needed, because these are helpers of the tests themselves and their callers exercise them. The grid sizes still compare nx and ny with the same expected values, the bucket search still faces the same five distant segments, and the large test still starts its clock after the baseline is measured. The new members use make_unique, iota and geBox2::Merge, which the tests already use, so no further include is required.

@@ -28,15 +28,36 @@
 public:
     explicit Segments(const std::vector<Seg>& segs)
     {
-        for (const Seg& s : segs) {
-            auto m = std::make_unique<mcTPO_Segment>();
-            m->start = mcTPO_Point(float(s.x0), float(s.y0), 0.0f, 0.0f);
-            m->end = mcTPO_Point(float(s.x1), float(s.y1), 0.0f, 0.0f);
-            m->box = geBox2(gePoint2(s.x0, s.y0), gePoint2(s.x1, s.y1));
-            // The raw pointer has to be taken before the move below, which leaves m empty.
-            array.push_back(m.get());
-            owned.push_back(std::move(m));
-        }
+        for (const Seg& s : segs)
+            Add(s);
+    }
+    // Appends one segment, whose index is the size of the set before the call. The ends are rounded
+    // to float, as the optimiser's points require, while the box keeps the double coordinates.
+    void Add(const Seg& s)
+    {
+        auto m = std::make_unique<mcTPO_Segment>();
+        m->start = mcTPO_Point(float(s.x0), float(s.y0), 0.0f, 0.0f);
+        m->end = mcTPO_Point(float(s.x1), float(s.y1), 0.0f, 0.0f);
+        m->box = geBox2(gePoint2(s.x0, s.y0), gePoint2(s.x1, s.y1));
+        // The raw pointer has to be taken before the move below, which leaves m empty.
+        array.push_back(m.get());
+        owned.push_back(std::move(m));
+    }
+    // The box around all segments, computed here and not taken from an optimiser, so that tests can
+    // check the grid independently. It is invalid for an empty set.
+    geBox2 Extents() const
+    {
+        geBox2 extents;
+        for (const mcTPO_Segment* seg : array)
+            extents.Merge(seg->box);
+        return extents;
+    }
+    // The indices of all segments in ascending order, which is the order of the array.
+    std::vector<int> InputOrder() const
+    {
+        std::vector<int> order(array.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
     }
     // Compares addresses, not coordinates, so two segments at the same place stay distinct. A
     // pointer that is not in the array gives array.size().
@@ -71,10 +92,9 @@
     // Tries n! orders, which is 5040 for seven segments; keep the sets small.
     double BruteForceBest(const mcTPO_Point& start) const
     {
-        std::vector<int> order(array.size());
-        // The indices must begin in ascending order: next_permutation returns false after the last
-        // lexicographic order, so another beginning would skip orders.
-        std::iota(order.begin(), order.end(), 0);
+        // The search relies on InputOrder being ascending: next_permutation returns false after the
+        // last lexicographic order, so another beginning would skip orders.
+        std::vector<int> order = InputOrder();
         double best = 1e300;
         do
             best = std::min(best, Tour(order, start));
@@ -82,9 +102,12 @@
         return best;
     }
 
-    // Both vectors are filled in step. Code that adds a segment must push it to both, because
-    // array alone does not keep it alive.
+    // Public because the optimiser takes its address. Tests extend the set through Add and do not
+    // push to array, which does not keep a segment alive.
     mcTPO_SegmentArray array;
+
+private:
+    // Keeps the segments alive. Add fills it in step with array, so both use the same indices.
     std::vector<std::unique_ptr<mcTPO_Segment>> owned;
 };
 
@@ -137,9 +160,7 @@
     };
     for (const Case& k : cases) {
         Segments s(k.segs);
-        geBox2 extents;
-        for (const mcTPO_Segment* seg : s.array)
-            extents.Merge(seg->box);
+        const geBox2 extents = s.Extents();
         int nx = 0, ny = 0;
         // Checked directly first, because the cell count below is a product and could not tell 55
         // by 19 from 19 by 55.
@@ -273,9 +294,7 @@
 {
     // The grid is rebuilt from the optimiser's own GridSize and mcTPO_Grid, so the comparison
     // concerns the search and not the division into buckets.
-    geBox2 extents;
-    for (const mcTPO_Segment* seg : s.array)
-        extents.Merge(seg->box);
+    const geBox2 extents = s.Extents();
     int nx = 0, ny = 0;
     mcTPO_Optimiser::GridSize(s.array, extents, nx, ny);
     mcTPO_Grid grid(extents, nx, ny, 2);
@@ -349,15 +368,10 @@
             Segments s(RandomSegments(rng, k.n, k.area, k.size));
             // A cluster far away from the rest makes the search cross many empty buckets.
             for (int i = 0; i < 5; ++i) {
-                auto m = std::make_unique<mcTPO_Segment>();
                 // For an area of 100 these five starts lie at x = 300 to 304 and y = -100, while
                 // the random starts stay between 0 and 100.
-                const float x = float(k.area * 3 + i), y = float(-k.area);
-                m->start = mcTPO_Point(x, y, 0.0f, 0.0f);
-                m->end = mcTPO_Point(x + 1.0f, y, 0.0f, 0.0f);
-                m->box = geBox2(gePoint2(x, y), gePoint2(x + 1.0, y));
-                s.array.push_back(m.get());
-                s.owned.push_back(std::move(m));
+                const double x = k.area * 3 + i, y = -k.area;
+                s.Add({x, y, x + 1.0, y});
             }
             const mcTPO_Point start(float(k.area / 2), float(k.area / 3), 0.0f, 0.0f);
             mcTPO_Optimiser o;
@@ -434,11 +448,9 @@
 {
     std::mt19937 rng(2024);
     Segments s(RandomSegments(rng, 5000, 1000.0, 5.0));
-    std::vector<int> identity(s.array.size());
-    std::iota(identity.begin(), identity.end(), 0);
     // The tour in input order serves as the baseline. Random points in a 1000 by 1000 square are
     // about 520 apart on average, so it comes to roughly 2.6 million.
-    const double before = s.Tour(identity, kOrigin);
+    const double before = s.Tour(s.InputOrder(), kOrigin);
 
     // A steady clock cannot jump when the system time is adjusted. The reading is taken before the
     // index lookups below, which search linearly and would add to the measured time.
